Depreciation for every property goes to the same two accounts: the active matches with the lowest code. A company that keeps separate accounts, such as "Accumulated Depreciation - Oak", therefore gets one property's depreciation in another property's account. Please post each property to the accounts whose names mention its tag. Without such an account, use one that mentions no property with depreciation items, and failing that the lowest code as today. Also, an expense account named "accumulated depreciation" can currently be debited, even against itself. It should never take the debit side; if no other depreciation expense account exists, refuse with the existing message.

The account choice today happens once per run. account_named returns a single id: the first active account, by code and then id, whose lower-cased name contains a fragment. post_depreciation_year calls it for the expense side with "depreciat" and for the credit side with "accumulated depreciation", and every entry's posting.lines then use *expense and *accumulated. The property tag goes into Posting::property_tag, but it has no influence on which accounts are used.

That is fine for a company with one account of each kind, and wrong for one that keeps them per property. Take three active accounts: 1510 "Accumulated Depreciation - Elm", 1520 "Accumulated Depreciation - Oak" and 1590 "Accumulated Depreciation". Under the present query, LIMIT 1 yields 1510 for everyone. Oak's credit lands in Elm's account, and so does that of a property Birch, although 1590 is there for it. The entry still balances, so the balance rule in post_entry has no reason to object.

The lookup therefore has to return every candidate instead of the first one, and the choice has to move to where the tag is known. I turn account_named into accounts_named, which keeps the same conditions and the same ORDER BY code, id but drops the LIMIT. It records for each account which property its name mentions. A small account_for then picks from that vector for one tag. It prefers an account owned by the tag, then one owned by nobody, then the front of the vector, which is the lowest code.

The last step needs a decision. If all accumulated accounts mention some other property, I could refuse the posting. That would stop a company whose run succeeds today, and the existing sentence about a missing account would not describe its situation. Falling back to the lowest code keeps today's result in that case, so I choose that.

The match itself cannot be a bare substring search. A tag "Oak" would be found in "Accumulated Depreciation - Oakland", and a tag "1" in any name with a year such as 2019 in it. holds_word therefore requires that no ASCII letter or digit stands directly before or after the tag. Other bytes count as separators on purpose: a name written with "—" directly against the tag should still match, and the bytes of that dash lie outside ASCII. The price is that an accented letter right after a tag also ends the word, which I accept.

Whole words are still not enough when one tag begins another. With the properties "Oak" and "Oak 2", the name "Accumulated Depreciation - Oak 2" contains "oak" as a whole word, so a per-tag test would let Oak take the account of Oak 2. That is why I give each account one owner, the longest known tag that its name mentions. The account then belongs to "oak 2" only, and Oak moves on to its own account or to a general one. If two tags of equal length appear in one name, the first in tag order wins, so the result does not vary from run to run.

The known tags come from depreciation_items, through a small property_tags query over all items. It must not be narrowed to the requested property. If a run for Birch alone knew only the tag "birch", then 1510 would look like an account without an owner, and Birch would get Elm's account after all. A run for one property and a run for all of them have to choose the same accounts. An account that mentions a property without any depreciation items counts as general, which matches the limit set in the request.

Case needs some care. The SQL compares lower(name), and SQLite's built-in lower() changes only A to Z. I lower the tags with a helper that does exactly the same, so both sides agree even on names with other letters, where neither side changes anything. An empty tag never becomes an owner, because owner_of accepts only tags longer than the owner found so far, which starts out empty. A property with an empty tag therefore matches the general accounts directly.

The debit side has a second flaw, which the new preference would make worse. The present comment says that the expense type keeps "Accumulated Depreciation" from being debited, but that holds only if the account is not itself filed as an expense. Suppose 1500 "Accumulated Depreciation" has type expense and 6100 is "Depreciation Expense". Both lookups return 1500 today, and the entry debits and credits the same account. If I added only the tag preference, a misfiled "Accumulated Depreciation - Oak" would attract Oak's debit even from behind a lower-coded expense account.

So the expense lookup also leaves out names that contain "accumulated depreciation". In the example the debit goes to 6100 and the credit stays on 1500. Since every credit candidate contains that phrase and no debit candidate does, the two sides can no longer be the same account. The consequence is that a company whose only depreciation expense account carries the phrase is now refused with the existing message. That sentence is accurate there, because such a company has no usable expense account. The credit side still accepts any type, as before.

The order of checking and writing stays safe. Both vectors are loaded and tested for emptiness before any entry is posted, so the same 400 still comes first. After that test account_for always has an element to return, so no property can fail halfway for want of an account. The function still runs inside the caller's transaction through get_db, and neither its signature nor DepreciationPostingResult changes. The comment at the top of the file mentions only the lookup by name, so I extend it with the rule for properties.

A property that has been posted to a shared account in earlier years will switch to its own account for the next year it is posted. Entries already in the ledger stay where they are. Moving them would be a bookkeeping decision, and this function has no basis for making it.

Tests should pin down the example above: Oak credits 1520, Elm credits 1510 and Birch credits 1590, with the same answer for Birch when it is requested alone. I would add "Oak" beside "Oak 2", a tag that is only part of a longer word, a tag that differs from the account name in case, and the fallback when every account mentions another property. For the debit side, one case needs the misfiled 1500 beside 6100, and another needs 1500 alone, which must give the 400. A company with one plain account of each kind should get the same two accounts as before.

@@ -1,12 +1,14 @@
 /*
  * Sums the year's depreciation per property from the stored items and writes each total to the
- * ledger as a balanced entry with a marker row beside it. Both accounts are found by name before
- * anything is written. The marker is what later runs look for, so repeating a year skips the
+ * ledger as a balanced entry with a marker row beside it. The accounts for both sides are looked up
+ * by name before anything is written: a property is posted to the accounts that mention its tag, or
+ * else to those that mention no property. The marker is what later runs look for, so repeating a year skips the
  * properties already done and reports them separately. Entry and marker have to stay in one
  * transaction: an entry without its marker could be posted twice.
  */
 #include "rental/depreciation_posting.h"
 
+#include <algorithm>
 #include <map>
 
 #include <SQLiteCpp/Statement.h>
@@ -20,22 +22,81 @@
 
 namespace {
 
-// The active account whose lower-cased name holds `part`, lowest code first;
-// of that type only when a type is given.
-std::optional<std::int64_t> account_named(SQLite::Database& db, const char* type, const char* part) {
-  // A null `type` is bound as NULL, which switches the type condition off. Only the account name
-  // is lower-cased, so `part` has to be passed in lower case to match.
+// What the name of every account for the credit side holds, in lower case.
+constexpr const char* ACCUMULATED = "accumulated depreciation";
+
+// An account depreciation can be posted to. `owner` is the lower-cased tag of the property that
+// its name mentions, '' when it mentions none.
+struct DepreciationAccount {
+  std::int64_t id = 0;
+  std::string owner{};
+};
+
+// Changes A to Z only, as SQLite's lower() does, so that tags and account names compare alike.
+std::string lower_ascii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether `word` stands in `name` with no ASCII letter or digit directly beside it, so that "oak"
+// is not found in "oakland". Both are lower-cased and `word` is not empty.
+bool holds_word(const std::string& name, const std::string& word) {
+  const auto continues = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+  for (std::size_t at = name.find(word); at != std::string::npos; at = name.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    if ((at == 0 || !continues(name[at - 1])) && (end == name.size() || !continues(name[end]))) return true;
+  }
+  return false;
+}
+
+// The longest of `tags` that the name mentions, so an account for "oak 2" is not taken for one of "oak".
+std::string owner_of(const std::string& name, const std::vector<std::string>& tags) {
+  std::string owner;
+  for (const std::string& tag : tags) {
+    if (tag.size() > owner.size() && holds_word(name, tag)) owner = tag;
+  }
+  return owner;
+}
+
+// The property's own account, else one that mentions no property, else the first. `accounts` is not empty.
+std::int64_t account_for(const std::vector<DepreciationAccount>& accounts, const std::string& tag) {
+  const auto owned_by = [&accounts](const std::string& owner) {
+    return std::find_if(accounts.begin(), accounts.end(),
+                        [&owner](const DepreciationAccount& account) { return account.owner == owner; });
+  };
+  auto found = owned_by(lower_ascii(tag));
+  if (found == accounts.end()) found = owned_by("");
+  return found == accounts.end() ? accounts.front().id : found->id;
+}
+
+// The active accounts whose lower-cased name holds `part`, lowest code first; of that type only
+// when a type is given, and without the names that hold `except` when that is given.
+std::vector<DepreciationAccount> accounts_named(SQLite::Database& db, const char* type, const char* part,
+                                                const char* except, const std::vector<std::string>& tags) {
+  // A null `type` or `except` is bound as NULL, which switches its condition off. Only the account
+  // name is lower-cased, so `part` and `except` have to be passed in lower case to match.
   SQLite::Statement query(db,
-                          "SELECT id FROM accounts WHERE is_active = 1 AND (?1 IS NULL OR type = ?1) "
-                          "AND instr(lower(name), ?2) > 0 ORDER BY code, id LIMIT 1");
+                          "SELECT id, lower(name) FROM accounts WHERE is_active = 1 AND (?1 IS NULL OR type = ?1) "
+                          "AND instr(lower(name), ?2) > 0 AND (?3 IS NULL OR instr(lower(name), ?3) = 0) "
+                          "ORDER BY code, id");
   if (type) {
     query.bind(1, type);
   } else {
     query.bind(1);
   }
   query.bind(2, part);
-  if (!query.executeStep()) return std::nullopt;
-  return query.getColumn(0).getInt64();
+  if (except) {
+    query.bind(3, except);
+  } else {
+    query.bind(3);
+  }
+  std::vector<DepreciationAccount> accounts;
+  while (query.executeStep()) {
+    accounts.push_back({query.getColumn(0).getInt64(), owner_of(column_text(query.getColumn(1)), tags)});
+  }
+  return accounts;
 }
 
 // Each property's total for the year, leaving out items with nothing in it.
@@ -67,6 +128,15 @@
   return totals;
 }
 
+// The lower-cased tags of all properties with items, also when only one property is posted: an
+// account that mentions any of them is not a general one.
+std::vector<std::string> property_tags(SQLite::Database& db) {
+  SQLite::Statement query(db, "SELECT DISTINCT property_tag FROM depreciation_items ORDER BY property_tag");
+  std::vector<std::string> tags;
+  while (query.executeStep()) tags.push_back(lower_ascii(column_text(query.getColumn(0))));
+  return tags;
+}
+
 // Looks at property and year alone; the amount in the marker plays no part.
 bool already_posted(SQLite::Database& db, const std::string& tag, int year) {
   SQLite::Statement query(db, "SELECT 1 FROM depreciation_postings WHERE property_tag = ? AND year = ?");
@@ -90,11 +160,12 @@
 
 DepreciationPostingResult post_depreciation_year(SQLite::Database& db, int year,
                                                  const std::optional<std::string>& property_tag) {
-  // The expense type matters here: a name such as "Accumulated Depreciation" also contains
-  // "depreciat", and without the type it could be picked for the debit side.
-  const auto expense = account_named(db, "expense", "depreciat");
-  const auto accumulated = account_named(db, nullptr, "accumulated depreciation");
-  if (!expense || !accumulated) {
+  // A name such as "Accumulated Depreciation" also contains "depreciat", and the account may be
+  // filed as an expense. Leaving such names out keeps the two sides in different accounts.
+  const std::vector<std::string> tags = property_tags(db);
+  const auto expenses = accounts_named(db, "expense", "depreciat", ACCUMULATED, tags);
+  const auto accumulated = accounts_named(db, nullptr, ACCUMULATED, nullptr, tags);
+  if (expenses.empty() || accumulated.empty()) {
     throw bad_request(
         "This company has no Depreciation expense account and/or Accumulated Depreciation account. Add them in "
         "Accounts first.");
@@ -114,8 +185,8 @@
                     .notes = "Posted from the depreciation schedule.",
                     .property_tag = tag};
     // Debit and credit carry the same amount, so the entry balances by construction.
-    posting.lines = {{.account_id = *expense, .debit = amount, .memo = memo},
-                     {.account_id = *accumulated, .credit = amount, .memo = memo}};
+    posting.lines = {{.account_id = account_for(expenses, tag), .debit = amount, .memo = memo},
+                     {.account_id = account_for(accumulated, tag), .credit = amount, .memo = memo}};
     posting.audit = PostingAudit{.entity = "depreciation_posting",
                                  .summary = tag + " " + years + ": " + short_units_text(amount)};
     const std::int64_t transaction_id = post_entry(db, posting);
